The tests for the text buffer and the C string helpers leave documented behaviour unchecked. Nothing shows that a refused append blocks a later one that would fit, that an append takes only the requested part of a longer text, that many small growth steps keep the text, or that a fixed buffer on caller storage leaves that storage with the caller. The bounded copy is not tried at its exact fit, and the allocating copy and join have no tests. Please cover these cases, so that a regression in VM text building fails here. Existing checks must stay.

The opening comment describes this file's string coverage as "the bounded copy", and that is accurate today. The platform's C string header also declares `ooCString_Copy` and `ooCString_Join`, which return `new[]` blocks, and neither has a case here. The text buffer cases go further, but several of them stop just short of the property they are about. I want to close both gaps using only what the headers promise.

The clearest example is the sticky error flag. The fixed-buffer case ends with one refused append of "x", a check that `fError` is 1, a check that the text is still "1234567", and a check that the capacity is 8. Nothing is appended after the refusal. A buffer that set `fError` but ignored it on the next call would pass, although the header says every later append is dropped.

Appending "x" again to that same buffer would not help. It already holds 7 characters against a capacity of 8 and has just refused one more, so a second refusal could come from lack of room alone. The probe has to fit. I therefore start a fresh buffer with capacity 8 and no increment, put "12345" in it, and then offer "abcdef". The total would be 11 characters, so the append is refused whole. The following "x" would bring the text to only 6 characters.

With a correct buffer the result is "12345", `fLength` 5 and `fError` 1. If the flag were not consulted, the text would be "12345x" and the length 6, and both final checks would fail. The same checks also catch a refused append that is partly written, because any prefix of "abcdef" would show up in the text.

The second gap is the length argument. In the growth case, the append next to the capacity check of 24 passes "x" with length 1, which is the whole text, so ignoring the length and copying up to the NUL would give the same answer. I add an append of "yzabc" with length 2 to that buffer. It should then hold "1234567xyz" with `fLength` 10. An implementation that copied the whole argument would give "1234567xyzabc" instead. The 10 characters fit easily inside 24, so this step says nothing about growth and a failure points straight at the length handling.

Growth itself is tested there by a long append followed by short ones that stay inside the block. That leaves out the opposite pattern, in which a small increment makes the buffer grow again and again. I add a buffer with capacity 8 and increment 3 and feed it 200 digits one at a time. I build the same text in a `std::string` and compare the two at the end. Cycling through ten digits matters, because a run of a single letter would hide characters that end up in the wrong order. I check only that the final capacity exceeds the length. The exact figure depends on how steps are rounded, and the header promises only that the buffer grows to at least the length needed.

Caller storage needs a fixed variant. With an increment of 0 the buffer has no reason to leave the caller's block, so after a refusal `fData` must still be `storage` and `fOwnsData` must still be 0. I use capacity 8, for which the constructor is documented to use 9 bytes, and make the array 10 bytes long. Index 9 is then a guard byte that should still be 'Z' at the end. `Release` is called on this buffer as well. It should clear `fData` but leave the caller's text readable, both at that point and after the destructor has run. An attempt to free a stack array would most likely abort the test, particularly under the address sanitizer.

For the bounded copy, the present call passes "abcdefghij" with size 5 and gets "abcd", so the source is far longer than the limit. An off-by-one usually shows at the boundary, so I add two sources around it. "wxyz" has four characters and fills size 5 exactly with its NUL, so it must arrive complete. "vwxyz" is one character too long and must become "vwxy". I repeat the check that `out[5]` is 'Z' after both calls, because these are the inputs most likely to push a NUL one byte too far. I do not check any bytes between the NUL and the size, since the header does not say whether they are padded.

For `ooCString_Copy`, comparing the text alone would not prove that a new block exists, because returning the argument would also pass. The case changes the first character of the source after copying and expects the copy to keep "class name". It then releases the block with `delete[]`, which matches the documented `new[]`.

For `ooCString_Join`, a short example fixes the order of the parts: "outer", "::" and "inner" give "outer::inner". A second call joins 300 and 500 characters with a one-character separator, which needs 802 bytes including the NUL. A block whose size missed one of the parts would be overrun by a wide margin there, and the sanitizer would report it. Comparing against a `std::string` built from the same parts keeps the expectation easy to read.

I considered putting all of this into separate new tests. The sticky, partial-append, repeated-growth and exact-fit checks belong to behaviour that already has a named case, so I extend those cases with fresh buffers or further calls. Fixed caller storage, the allocating copy and the join are separate subjects and get their own cases. A shared fixture would save little, because each buffer needs a different capacity, storage or increment.

Everything used is already included: `memset` from the C library, `std::string`, and the two platform headers. The opening comment has to change, since "the bounded copy" would no longer describe the string part. No existing expectation is touched, so whatever these cases reject today they still reject. The one thing I take on trust is that the implementations follow their headers, and these checks test exactly that.

@@ -1,4 +1,4 @@
-// CRC-32, text buffers, local buffers and the bounded copy.
+// CRC-32, text buffers, local buffers and the C string helpers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,6 +40,17 @@
   EXPECT_EQ(1, b.fError);
   EXPECT_STREQ("1234567", b.fData);
   EXPECT_EQ(8u, b.fCapacity);
+
+  // Once an append is refused, a shorter one that would fit is dropped too.
+  ooTextBuffer c(8, 0, 0);
+  c.Append("12345", 5);
+  EXPECT_EQ(0, c.fError);
+  c.Append("abcdef", 6);
+  EXPECT_EQ(1, c.fError);
+  c.Append("x", 1);
+  EXPECT_EQ(1, c.fError);
+  EXPECT_STREQ("12345", c.fData);
+  EXPECT_EQ(5u, c.fLength);
 }
 
 TEST(TextBuffer, GrowsByTheIncrementOrToFit) {
@@ -49,6 +60,9 @@
   EXPECT_EQ(0, b.fError);
   EXPECT_EQ(24u, b.fCapacity);
   EXPECT_STREQ("1234567x", b.fData);
+  b.Append("yzabc", 2);  // only the first two characters
+  EXPECT_STREQ("1234567xyz", b.fData);
+  EXPECT_EQ(10u, b.fLength);
 
   // An append longer than the increment grows the block to fit, and later appends stay inside.
   ooTextBuffer c(8, 0, 4);
@@ -62,6 +76,19 @@
   EXPECT_EQ(hundred + "bcd", std::string(c.fData));
   EXPECT_EQ(103u, c.fLength);
   EXPECT_GT(c.fCapacity, c.fLength);
+
+  // Growing again and again in small steps keeps the text in order.
+  ooTextBuffer d(8, 0, 3);
+  const char* digits = "0123456789";
+  std::string expected;
+  for (int i = 0; i < 200; i++) {
+    d.Append(digits + i % 10, 1);
+    expected += digits[i % 10];
+  }
+  EXPECT_EQ(0, d.fError);
+  EXPECT_EQ(200u, d.fLength);
+  EXPECT_GT(d.fCapacity, d.fLength);
+  EXPECT_EQ(expected, std::string(d.fData));
 }
 
 TEST(TextBuffer, CallerStorageAndRelease) {
@@ -85,6 +112,26 @@
   EXPECT_STREQ("abc", storage);
 }
 
+TEST(TextBuffer, FixedCallerStorageStaysWithTheCaller) {
+  char storage[10];  // capacity + 1 bytes for the buffer and a guard byte
+  memset(storage, 'Z', sizeof storage);
+  {
+    ooTextBuffer b(8, storage, 0);
+    b.Append("1234567", 7);
+    EXPECT_EQ(0, b.fError);
+    b.Append("89", 2);
+    EXPECT_EQ(1, b.fError);
+    EXPECT_EQ(storage, b.fData);
+    EXPECT_EQ(0, b.fOwnsData);
+    EXPECT_STREQ("1234567", storage);
+    b.Release();  // lets go of the caller's block without freeing it
+    EXPECT_EQ(nullptr, b.fData);
+    EXPECT_STREQ("1234567", storage);
+  }
+  EXPECT_STREQ("1234567", storage);
+  EXPECT_EQ('Z', storage[9]);
+}
+
 TEST(LocalBuffer, InlineAndHeapStorage) {
   ooLocalBuffer* b = (ooLocalBuffer*)malloc(sizeof(ooLocalBuffer));
   b->Init();
@@ -106,6 +153,11 @@
   EXPECT_EQ(out, ooCString_CopyBounded(0, "abcdefghij", out, 5));
   EXPECT_STREQ("abcd", out);
   EXPECT_EQ('Z', out[5]);
+  ooCString_CopyBounded(0, "wxyz", out, 5);  // fits exactly with its NUL
+  EXPECT_STREQ("wxyz", out);
+  ooCString_CopyBounded(0, "vwxyz", out, 5);  // one character too long
+  EXPECT_STREQ("vwxy", out);
+  EXPECT_EQ('Z', out[5]);
   ooCString_CopyBounded(0, "ab", out, 8);
   EXPECT_STREQ("ab", out);
   ooCString_CopyBounded(0, "xyz", out, 1);
@@ -115,4 +167,26 @@
   EXPECT_EQ('Q', out[0]);
 }
 
+TEST(CString, CopyIsIndependentOfItsSource) {
+  char source[] = "class name";
+  char* copy = ooCString_Copy(source);
+  ASSERT_NE(nullptr, copy);
+  source[0] = 'C';
+  EXPECT_STREQ("class name", copy);
+  delete[] copy;
+}
+
+TEST(CString, JoinHoldsAllThreeParts) {
+  char* name = ooCString_Join("outer", "::", "inner");
+  EXPECT_STREQ("outer::inner", name);
+  delete[] name;
+
+  // Long parts: the block must be sized for both of them, the separator and the NUL.
+  std::string first(300, 'f'), second(500, 's');
+  char* joined = ooCString_Join(first.c_str(), "/", second.c_str());
+  ASSERT_NE(nullptr, joined);
+  EXPECT_EQ(first + "/" + second, std::string(joined));
+  delete[] joined;
+}
+
 }  // namespace
